When a disc record breaks a packaging rule, `buildBlurayPackage()` often finds out late. A playlist name of the wrong length is noticed only after every clip information file and playlist has been hashed and copied. A clip, playlist or title chunk writer that fails can also leave half a chunk in the caller's `body`. Please have a bad record rejected before any file is hashed, and leave `body` untouched when one of these writers fails. These three chunk bodies should also get their full size up front instead of growing with each append. Package bytes, messages and their precedence must stay the same.

The three list writers, `writeClipChunk()`, `writePlaylistChunk()` and `writeTitleChunk()`, each mix two jobs in one loop. They append a varint count, and then for each record they test a rule and append that record's bytes straight away. The rule for record n is therefore reached only after the count and the n records before it are in `body`. The comment in `writeClipChunk()` admits this: a failure midway leaves a partial body, which the caller has to discard.

The effect is larger in `buildBlurayPackage()`, because the writers run one after another in a single `||` chain. The title chunk comes last, and its rule on the length of a playlist name is tested only inside `writeTitleChunk()`. By then `appendFile()` has hashed and copied every clip and every playlist. The navigation files of one disc may total up to 512 MiB, so on a large disc that is real work done for an input that could be refused by reading a few string lengths.

Take a disc with two clips that have their bytes, one playlist named "0001" that has its bytes, and one title. Today the up-front test passes, since the title count equals the playlist count. Both clips and the playlist are hashed and copied, and then `writeTitleChunk()` sees an identifier of four characters, not five, and fails with `kIdentifiers`. With the checks moved ahead, the same call gives the same message before any `appendFile()` call.

I put the rules into three small functions, `checkClips()`, `checkPlaylists()` and `checkTitles()`. `buildBlurayPackage()` calls them in that order before it creates the chunks. The order matters because it is the order in which the writers meet the rules now. A record that lacks the bytes of both a clip and a playlist reports `kNoClipBytes` today, and it must keep doing so. Messages reach the user, so moving the checks must not change which one wins.

The same care applies inside the title check. The present loop tests, for each title index, first whether a playlist exists at that index and then whether its name has five characters. It would be tempting to compare the two counts once before looking at names. But then a call to `writeTitleChunk()` with three titles and two playlists, the first of them badly named, would report `kMismatch` where it reports `kIdentifiers` today. I keep the loop and its order, and only take the appends out of it.

The writers are declared in the header and the tests call them directly, so they cannot rely on `buildBlurayPackage()` having checked anything. Each list writer therefore runs its own check as its first step, and it returns false before it touches `body`. During a full build the checks run twice. I accept that, because a check only reads whether a vector is empty or how long a short name is, and that cost is tiny next to hashing. The alternative is a second set of unchecked writers behind the public ones, which would add more functions than the saving justifies.

This also changes what a direct caller finds in `body` after a failure. With two well-named playlists and three titles, `writeTitleChunk()` today appends one count byte and two records of 25 bytes, which is 51 bytes, and then returns false. Afterwards it returns false with the same `kMismatch` and appends nothing. The header tells callers to discard `body` on failure, so one that follows this rule sees no difference, while a test can now make the stronger assertion that `body` is unchanged.

Once a writer knows that every record is valid, it can also work out how long its chunk will be. At present the bodies start empty and grow through each append, so a list of large files probably makes `QByteArray` reallocate and move its contents several times. `assemble()` already reserves its output once, according to its declaration, and the bodies deserve the same treatment. Checking first is what makes this sensible, because room is never reserved for a chunk that is then refused.

The size follows from the encodings that the header of the format and `encoding.h` document. A file entry is the name with a varint length, 32 bytes of SHA-256, and the content with a varint length. For one clip named "00001" with 300 bytes of content, the count takes 1 byte, the name "00001.clpi" takes 1 plus 10, the digest takes 32, the content takes 2 plus 300, and the stream file size takes 8. That makes 354 bytes, reserved in one step. The two length bytes for 300 come from the seven-bit groups of the varint, so `varintSize()` counts those groups.

The clip and playlist lists differ only in the suffix and in the u64 that follows each clip. One template, `fileListSize()`, can therefore measure both, since `BlurayClip` and `BlurayPlaylist` each have a `name` with `view()` and a `rawData` vector. The suffixes become constants, so that the measured name and the written name cannot drift apart. A title record has a fixed width, which `kTitleSize` gives as the five identifier characters, two u64 fields and one u32 field.

The reservation is only a capacity. If the computed size were ever wrong, `QByteArray` would grow or keep spare room, and the content would be the same, so the arithmetic cannot corrupt a package. The writers append to whatever `body` already holds, so `reserveMore()` adds the new size to the current size and does not assume an empty array. I leave `writeDiscChunk()` as it is: its fields come to a few dozen bytes and its only failure is a null argument.

Null arguments need attention, because the checks dereference `disc`. Today a null `disc` or `summary` fails inside `writeDiscChunk()`, which comes first in the chain, and it leaves no message. I keep that result with an explicit test right after the `kIncomplete` test and before the checks. An empty title list with a null `disc` still reports `kIncomplete`, and a null `summary` with a clip that lacks its bytes still returns an empty array without a message. The comments that say `writeDiscChunk()` rejects the null have to change with this.

The bytes of a valid package do not depend on any of this. The same append calls run on the same values in the same order, and `assemble()` receives the same four tags and bodies. No stored format changes, and the signatures in the header stay as they are. The comment at the top needs to describe the new sequence of checks first and writing second.

Tests should pin down three things. Each list writer, given a `body` that already holds a few bytes and a record that breaks its rule, should return false and leave those bytes exactly as they were. A record that breaks two rules should still report the earlier one, including the case of a badly named playlist together with too many titles. And a valid record with content on both sides of the 127 and 128 byte boundary should give the documented length, since that is where the varint grows from one byte to two.

@@ -1,11 +1,13 @@
 /*
  * Serializes a Blu-ray disc record, its summary and its titles into the chunked package of
- * bluray_package.h. buildBlurayPackage() checks the inputs and fills four chunk bodies in order
- * with the write*Chunk() functions, stopping at the first one that fails. It then hands the chunks
- * to assemble() with this format's magic and can also return the SHA-256 of the result. Each
- * writer appends only to its own body and reports a broken rule through fail(). An identifier text
- * becomes raw bytes only when it is hexadecimal of the exact length, and a flag bit records
- * whether it is present.
+ * bluray_package.h. buildBlurayPackage() first runs the check*() functions over the whole record,
+ * so that no file is hashed for an input that breaks a rule. It then fills four chunk bodies in
+ * order with the write*Chunk() functions, hands the chunks to assemble() with this format's magic
+ * and can also return the SHA-256 of the result. The writers of the clip, playlist and title
+ * chunks can be called alone, so each repeats its own check, reserves the size of its chunk and
+ * only then appends; a broken rule is reported through fail() and leaves the body as it was. An
+ * identifier text becomes raw bytes only when it is hexadecimal of the exact length, and a flag
+ * bit records whether it is present.
  */
 #include "package/bluray_package.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace package {
 
@@ -36,6 +40,12 @@
 // Playlist names go into the TITL chunk with no length prefix, so every name must have exactly
 // this many characters.
 constexpr std::size_t kIdentifierLength = 5;
+// Bytes of one title in the TITL chunk: the identifier, the u64 duration, the u64 size and the u32
+// marks.
+constexpr std::size_t kTitleSize = kIdentifierLength + 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// Completes the name of a clip or playlist to its file name, both when measuring and when writing.
+constexpr char kClipSuffix[] = ".clpi";
+constexpr char kPlaylistSuffix[] = ".mpls";
 
 // QT_TRANSLATE_NOOP only marks these texts for translation in the "Messages" context; the English
 // text itself is what setError() and fail() store.
@@ -49,6 +59,37 @@
 constexpr char kIdentifiers[] =
     QT_TRANSLATE_NOOP("Messages", "Blu-ray package requires five-character BDMV identifiers.");
 
+// Returns whether every clip or playlist in `files` still has the bytes of its file.
+template <typename File>
+bool allRetained(const std::vector<File>& files)
+{
+    return std::ranges::none_of(files, [](const File& file) { return file.rawData.empty(); });
+}
+
+// A clip whose bytes were not kept cannot be hashed into the package, so the whole build fails
+// rather than write an empty file. The same holds for a playlist.
+bool checkClips(const BlurayDisc& disc, Message* error)
+{
+    return allRetained(disc.clips) || fail(error, kNoClipBytes);
+}
+
+bool checkPlaylists(const BlurayDisc& disc, Message* error)
+{
+    return allRetained(disc.playlists) || fail(error, kNoPlaylistBytes);
+}
+
+bool checkTitles(const BlurayDisc& disc, std::size_t titleCount, Message* error)
+{
+    for (std::size_t i = 0; i < titleCount; ++i) {
+        // Title i is paired with playlist i; a title past the last playlist has no identifier.
+        if (i >= disc.playlists.size()) { return fail(error, kMismatch); }
+        // This is a fixed-width field: a name of any other length would shift every later field
+        // for a reader.
+        if (disc.playlists[i].name.view().size() != kIdentifierLength) { return fail(error, kIdentifiers); }
+    }
+    return true;
+}
+
 // Returns the `size` bytes that `digits` gives in hexadecimal; empty if it is any other text.
 QByteArray identifierBytes(const std::string& digits, std::size_t size)
 {
@@ -60,6 +101,34 @@
     // QByteArray::fromHex skips invalid characters instead of failing.
     if (digits.size() != 2 * size || !std::ranges::all_of(digits, isDigit)) { return {}; }
     return QByteArray::fromHex(QByteArray::fromStdString(digits));
+}
+
+// Returns how many bytes appendVarint() writes for `value`: one for every seven bits, at least one.
+std::size_t varintSize(std::uint64_t value)
+{
+    std::size_t size = 1;
+    for (; value >= 0x80U; value >>= 7U) { ++size; }
+    return size;
+}
+
+// Returns the bytes of a varint count and of one appendFile() entry for each of `files`.
+template <typename File>
+std::size_t fileListSize(const std::vector<File>& files, const char* suffix)
+{
+    const std::size_t suffixLength = std::string_view(suffix).size();
+    std::size_t size = varintSize(files.size());
+    for (const File& file : files) {
+        const std::size_t nameLength = file.name.view().size() + suffixLength;
+        size += varintSize(nameLength) + nameLength + static_cast<std::size_t>(kSha256Size);
+        size += varintSize(file.rawData.size()) + file.rawData.size();
+    }
+    return size;
+}
+
+// Makes room for `size` bytes after those that `body` already holds.
+void reserveMore(QByteArray& body, std::size_t size)
+{
+    body.reserve(body.size() + static_cast<qsizetype>(size));
 }
 
 // The identifier is copied by its length, so it need not end in NUL.
@@ -100,14 +169,13 @@
 
 bool writeClipChunk(const BlurayDisc& disc, QByteArray& body, Message* error)
 {
-    // The count is written before any clip is checked; a failure midway leaves a partial body,
-    // which the caller discards.
+    // The check comes before the first byte, so a failure leaves `body` as it was.
+    if (!checkClips(disc, error)) { return false; }
+    // Each file entry is followed by the u64 size of the clip's stream file.
+    reserveMore(body, fileListSize(disc.clips, kClipSuffix) + disc.clips.size() * sizeof(std::uint64_t));
     appendVarint(body, disc.clips.size());
     for (const bdmeta::BlurayClip& clip : disc.clips) {
-        // A clip whose bytes were not kept cannot be hashed into the package, so the whole build
-        // fails rather than write an empty file.
-        if (clip.rawData.empty()) { return fail(error, kNoClipBytes); }
-        appendFile(body, fileName(clip.name.view(), ".clpi"), clip.rawData);
+        appendFile(body, fileName(clip.name.view(), kClipSuffix), clip.rawData);
         appendU64BE(body, clip.streamFileSize);
     }
     return true;
@@ -115,10 +183,11 @@
 
 bool writePlaylistChunk(const BlurayDisc& disc, QByteArray& body, Message* error)
 {
+    if (!checkPlaylists(disc, error)) { return false; }
+    reserveMore(body, fileListSize(disc.playlists, kPlaylistSuffix));
     appendVarint(body, disc.playlists.size());
     for (const bdmeta::BlurayPlaylist& playlist : disc.playlists) {
-        if (playlist.rawData.empty()) { return fail(error, kNoPlaylistBytes); }
-        appendFile(body, fileName(playlist.name.view(), ".mpls"), playlist.rawData);
+        appendFile(body, fileName(playlist.name.view(), kPlaylistSuffix), playlist.rawData);
     }
     return true;
 }
@@ -126,14 +195,12 @@
 bool writeTitleChunk(const BlurayDisc& disc, std::span<const BlurayTitle> titles, QByteArray& body,
                      Message* error)
 {
+    // After this check every title has a playlist, and that playlist's name has the fixed width.
+    if (!checkTitles(disc, titles.size(), error)) { return false; }
+    reserveMore(body, varintSize(titles.size()) + titles.size() * kTitleSize);
     appendVarint(body, titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Title i is paired with playlist i; a title past the last playlist has no identifier.
-        if (i >= disc.playlists.size()) { return fail(error, kMismatch); }
         const std::string_view identifier = disc.playlists[i].name.view();
-        // This is a fixed-width field: a name of any other length would shift every later field
-        // for a reader.
-        if (identifier.size() != kIdentifierLength) { return fail(error, kIdentifiers); }
         body.append(identifier.data(), static_cast<qsizetype>(identifier.size()));
         appendU64BE(body, titles[i].durationMs);
         appendU64BE(body, titles[i].playbackSize);
@@ -148,16 +215,23 @@
     // Clears any earlier message first, so a failure with no message, as for a null `disc` or
     // `summary`, leaves `*error` empty.
     if (error != nullptr) { *error = {}; }
-    // With a null `disc` only emptiness can be checked here; writeDiscChunk() rejects the null
-    // below.
+    // With a null `disc` only emptiness can be checked here; the null itself is rejected next,
+    // without a message.
     if (titles.empty() || (disc != nullptr && titles.size() != disc->playlists.size())) {
         setError(error, kIncomplete);
         return {};
     }
+    if (disc == nullptr || summary == nullptr) { return {}; }
+    // All rules are checked before the first file is hashed. They go in the order of the chunks, so
+    // a record that breaks several of them gets the message of the first.
+    if (!checkClips(*disc, error) || !checkPlaylists(*disc, error) ||
+        !checkTitles(*disc, titles.size(), error)) {
+        return {};
+    }
     std::array<Chunk, 4> chunks = {Chunk{{'D', 'I', 'S', 'C'}, {}}, Chunk{{'C', 'L', 'P', 'I'}, {}},
                                    Chunk{{'M', 'P', 'L', 'S'}, {}}, Chunk{{'T', 'I', 'T', 'L'}, {}}};
-    // || stops at the first false, so the bodies fill in order and `*disc` is dereferenced only
-    // after writeDiscChunk() has returned true for a non-null `disc`.
+    // The bodies fill in order. The writers test the same rules as the checks above, so none of
+    // them is expected to fail here.
     if (!writeDiscChunk(disc, summary, titles.size(), chunks[0].body) ||
         !writeClipChunk(*disc, chunks[1].body, error) || !writePlaylistChunk(*disc, chunks[2].body, error) ||
         !writeTitleChunk(*disc, titles, chunks[3].body, error)) {
